The tests of the optimisation panel's stall message leave its edges loose. The worst-condition test stops while a glitch covers a running stall, so it never shows the stall returning or audio resuming. The clock-wrap test ends on an age of 256 ms, well short of the limit. Opening the drawer a second time is only counted, and that test depends on the real clock. Please cover the end of a stall, the exact limit across the wrap, a wrapped time stamp coming from the processor, and a drawer reopened after audio stopped. The panel's behaviour must not change.

The stall message depends on the age of the last audio block, and the risky moments are the edges: the millisecond at which the message appears, the moment it goes away, and the wrap of the 32-bit millisecond counter. A mistake there either hides stopped audio from the user or reports a stall that is over. I want the tests to pin these moments with exact ages.

The worst-condition test ends with the latched glitch on the status line and audioStalled still true. That proves the glitch wins over the stall, but nothing after it shows what happens when the conditions go away again. If updateStatusText only ever set audioStalled and never cleared it once audio resumed, this ending would still hold. I continue from the same Figures. Clearing f.glitch has to bring back "STALL! No audio for 501ms", because the clock has not moved. Setting f.lastBlockMs to now then makes the age 0, so the text has to fall back to the silence message for 101 blocks, in red, and the flag has to be false.

The wrap test finishes at now = 0, where a block stamped 0xffffff00 is 256 ms old and the line starts with "OK". That is a comfortable distance from the limit, so a limit that is slightly off after the wrap would not show there. With the same stamp, now = 0xf4 gives 256 + 244 = 500 ms, which must still read as OK, and now = 0xf5 gives 501 ms, which must read as a stall. I check audioStalled beside the text at each of these points, since the processor's flag and the label are separate results of the same call.

Those cases hand the panel a finished Figures, so they do not cover how the stamp gets there. The tests store it into lastCallbackMs through a juce::int64 cast, while Figures::lastBlockMs is a juce::uint32. A stamp of 0xffffff00 does not fit a signed 32-bit integer, so a careless conversion could clamp it or change its sign. A separate test stores that value in the processor, expects readFigures to return it intact, and calls timerCallback at now = 0xf5, which must give the 501 ms stall. Afterwards a callback stamped with now has to end the stall.

In that last step I only require that the line no longer starts with "STALL!" and that the flag is false. The full normal text also carries block counts and peaks from the processor, which have nothing to do with the time stamp, and tying the check to them would make it fail for unrelated reasons.

The drawer's lifecycle test has a related gap. It checks the text after the first prepareToShow, but after the second one it checks only that the count is 2 and that the number of children and the content object are unchanged. A second opening that increased the counter and left the old text in place would satisfy that. It also stamps the callback from juce::Time::getMillisecondCounter, so a long enough pause of the machine before the first opening could put the stall message where the test expects 4321.

OptimizationPanel already has a public nowMs that tests may replace, so I give the drawer's content a clock fixed at 100000. The first opening then sees an age of exactly 0 and shows the block count. Moving the clock on by 501 before the second opening must produce "STALL! No audio for 501ms", which proves the figures were read again. Sleeping for half a second on the real clock would be slower and could not give an exact age. The clock variable is declared at the top of the test, so it outlives the panel whose callback refers to it.

I leave one case out on purpose: a stamp slightly ahead of the clock. The unsigned difference would be huge there, and whether the panel should call that a stall is a decision about the product, not something these tests should settle. All the expectations I do write follow from the limit and the message texts the tests already rely on, so the panel itself needs no change.

@@ -238,6 +238,18 @@
     EXPECT_EQ (statusColour(), ThemeColours::statusMagenta);
     EXPECT_TRUE (processor->getProcessingFigures().audioStalled.load())
         << "the stall flag follows the clock whatever the status shows";
+
+    // With the latch cleared, the stall that went on beneath it shows again.
+    f.glitch = false;
+    panel.updateStatusText (f);
+    EXPECT_EQ (status(), "STALL! No audio for 501ms");
+
+    // A new block ends the stall: the flag goes, and the silence, which is still set, is named.
+    f.lastBlockMs = now;
+    panel.updateStatusText (f);
+    EXPECT_TRUE (status().startsWith ("SILENT! 101 blocks"));
+    EXPECT_EQ (statusColour(), ThemeColours::statusRed);
+    EXPECT_FALSE (processor->getProcessingFigures().audioStalled.load());
 }
 
 TEST_F (OptimizationPanelFixture, TheStallTestSurvivesTheClockWrapping)
@@ -253,6 +265,17 @@
     now = 0x0u;
     panel.updateStatusText (f);
     EXPECT_TRUE (status().startsWith ("OK"));
+    EXPECT_FALSE (processor->getProcessingFigures().audioStalled.load());
+
+    // The limit is as exact across the wrap: 256 + 0xf4 is 500 ms, and one more is a stall.
+    now = 0xf4u;
+    panel.updateStatusText (f);
+    EXPECT_TRUE (status().startsWith ("OK |"));
+    EXPECT_FALSE (processor->getProcessingFigures().audioStalled.load());
+    now = 0xf5u;
+    panel.updateStatusText (f);
+    EXPECT_EQ (status(), "STALL! No audio for 501ms");
+    EXPECT_TRUE (processor->getProcessingFigures().audioStalled.load());
 }
 
 TEST_F (OptimizationPanelFixture, ReadsTheFiguresOnlyWhileVisible)
@@ -320,6 +343,22 @@
     EXPECT_EQ (panel.getMetricsTimer().getTimerInterval(), 100);
 }
 
+TEST_F (OptimizationPanelFixture, AProcessorTimeStampFromBeforeTheWrapKeepsItsAge)
+{
+    // The stamp does not fit a signed 32-bit number, so it has to reach the panel unclamped.
+    processor->getProcessingFigures().lastCallbackMs = (juce::int64) 0xffffff00u;
+    now = 0xf5u; // 501 ms later, across the wrap
+    EXPECT_EQ (panel.readFigures().lastBlockMs, 0xffffff00u);
+    panel.getMetricsTimer().timerCallback();
+    EXPECT_EQ (status(), "STALL! No audio for 501ms");
+
+    // The next callback is stamped after the wrap and ends the stall.
+    processor->getProcessingFigures().lastCallbackMs = (juce::int64) now;
+    panel.getMetricsTimer().timerCallback();
+    EXPECT_FALSE (status().startsWith ("STALL!"));
+    EXPECT_FALSE (processor->getProcessingFigures().audioStalled.load());
+}
+
 TEST_F (OptimizationPanelFixture, ResetButtonsClearTheirFigures)
 {
     auto& p = *processor;
@@ -599,6 +638,8 @@
 
 TEST (OptimizationDataPanelLifecycle, OpeningTwiceRefreshesTwiceAndBuildsNothing)
 {
+    // The read-out's clock refers to this, so it is declared before the panel and outlives it.
+    juce::uint32 now = 100000;
     LocaleManager::getInstance().loadEmbeddedLanguage ("en");
     auto processor = testsupport::makeProcessor();
     OptimizationDataPanel panel (processor->getMainParameters(), *processor);
@@ -610,11 +651,15 @@
 
     processor->getProcessingFigures().blocksProcessed = 4321;
     // The block count appears in the normal status line but not in the stall message, so the last
-    // callback has to be recent.
-    processor->getProcessingFigures().lastCallbackMs = (juce::int64) juce::Time::getMillisecondCounter();
+    // callback is at this very moment of the test's own clock.
+    content->nowMs = [&now] { return now; };
+    processor->getProcessingFigures().lastCallbackMs = (juce::int64) now;
     panel.prepareToShow();
     EXPECT_TRUE (panel.getContent().getStatusLine().getText().contains ("4321"));
+    // No block has come since, which the second opening shows only if it reads the figures again.
+    now += 501;
     panel.prepareToShow();
+    EXPECT_EQ (panel.getContent().getStatusLine().getText(), "STALL! No audio for 501ms");
     EXPECT_EQ (panel.getPrepareCount(), 2);
     EXPECT_EQ (panel.getNumChildComponents(), children);
     EXPECT_EQ (&panel.getContent(), content);
